When a check in the clsTask tests fails, the output often does not say which input or step was at fault. A table row with an empty text leaves a blank or cut-off trace. A wrong weekday name comes without its number, and the interval and date sequences repeat identical checks with no hint of the state they ran in. A weekday lookup that fails to raise its error does not say what it returned, and an unexpected kind of exception ends the test without naming the weekday. Make these failures explain themselves, with the checks kept as strict as they are.

These tests depend heavily on state: a reader stores its correction in the task, so the same expression means something different from one step to the next. GoogleTest prints the expression, the two values and the line, but it does not print what was written before or which type or cycle was in force. That context has to come from the test itself, and in several places it is missing or unclear.

The clearest case is the pair of tables that hold texts. The time loop traces `c.written` bare, so a row with an empty text gives an empty trace message, and the leading blank of `" 7:05"` is easy to overlook. The date loop traces the type number, a space and the raw text, so type 2 with an empty text comes out as `2 ` with nothing visible after the number. Someone reading a log cannot tell whether the text was empty or the trace was cut off.

The expected text is missing as well. Both loops compare a parsed value with `parseDateText(QString::fromUtf8(c.read))`, and on a failure GoogleTest shows that expression and the resulting moment, but not the text in `c.read`. I therefore want one small function that puts the written and the expected text in quotes, used by both loops. For the time row `24:00`, the present trace is just `24:00`, while the new one is `written "24:00", to be read as "00:00"`. The date loop puts `type 2, ` or the like in front of the same wording.

The loop over the weekdays 0 to 7 has no trace at all. If the name for 3 came back wrong, the output would show two names and the expression `names[w]`, and the reader would have to work back to the number. A `SCOPED_TRACE(w)` at the top of the body settles that for both checks in the loop, and the loop over the out-of-range numbers already does the same.

In that second loop the trace is present, but the failure branches say little. When `WDAYasString` does not throw, the message is only `no error`, and the returned text is discarded, although it is the best clue to what the lookup did. Keeping the result and printing it in quotes turns the message for 8 into something like `no error, the name is ""`. When an `AppError` does arrive with the wrong number, only the two numbers are printed, so I add `e.what()`, which should carry the error's description.

An exception that is not an `AppError` is the worse case. It passes the only handler and leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest still fails the test, but its report no longer carries the weekday, and the rest of the loop does not run. A second handler for `std::exception` records the failure while the trace is alive and lets the loop go on. It has to stand after the `AppError` handler, because `AppError` derives from `std::exception` and the broader handler would otherwise take the expected error too. It uses `ADD_FAILURE`, so such an exception still fails the test.

The interval steps write `FREQ_` and `CYCL_` in turn and repeat `EXPECT_EQ(t.FREQ_(), 0)` three times. Suppose the cycle-1 read returned 0 but did not store it. The failure would then appear at the following check under cycle 0, as 10 against 0. At present that looks just like a failure of the cycle-1 read itself, apart from the line number. With a message on each step, the first reads `interval 10 under cycle 1` and the second says that the task is back under cycle 0 and the interval should be gone.

The daily task and the task named `later` have the same problem. `EXPECT_EQ(daily.DATE_(), "19.12.2007")` stands there twice, once under type 2 on the 19th and once after the switch to type 0, and the two failures would point to different faults. The parsed value on the 19th is deliberately read before the text, so its message says so. For `later`, the messages name the type under which each value is read, since the whole point there is the difference between writing under one type and reading under another.

I considered wrapping each step in its own block with a `SCOPED_TRACE`, but every step has one or two checks, so a message streamed into the check is shorter and leaves the sequence easy to follow. Turning the sequences into tables would hide the order of writes and reads, which is exactly what they test. For the loops a trace is the better fit, because several checks share one row.

No expected value changes, and each existing comparison stays, so the tests should pass and fail in the same situations as before. The new function returns `std::string` and the new handler names `std::exception`, so I include `<string>` and `<exception>` directly. The messages only appear on a failure, so the way to check them is to alter an expected value temporarily, for instance in a row with an empty text, and read the output.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using testing::ManualClock;
+
+// The trace of a table row that holds texts: what is written and what the reader should give. Both
+// stand in quotes, so that an empty text or a leading blank can be seen when a check fails.
+std::string rowTrace(const char* written, const char* read) {
+    return std::string("written \"") + written + "\", to be read as \"" + read + "\"";
+}
 
 // Checks the properties of a single clsTask, with no store behind it. The tests write raw values
 // through the setters and compare what the readers give back, which can depend on the task's type,
@@ -72,16 +81,17 @@
 
     t.CYCL_(0);
     t.FREQ_(-5);
-    EXPECT_EQ(t.FREQ_(), 0);
+    EXPECT_EQ(t.FREQ_(), 0) << "interval -5 under cycle 0";
     t.FREQ_(10);
-    EXPECT_EQ(t.FREQ_(), 10);
+    EXPECT_EQ(t.FREQ_(), 10) << "interval 10 under cycle 0";
     t.CYCL_(1);
-    EXPECT_EQ(t.FREQ_(), 0);
+    EXPECT_EQ(t.FREQ_(), 0) << "interval 10 under cycle 1";
     t.CYCL_(0);
-    EXPECT_EQ(t.FREQ_(), 0);  // zeroed for good
+    EXPECT_EQ(t.FREQ_(), 0)  // zeroed for good
+        << "back under cycle 0: the read under cycle 1 should have zeroed the interval";
     t.FREQ_(10);
     t.CYCL_(2);  // reads 0: periodic keeps the interval
-    EXPECT_EQ(t.FREQ_(), 10);
+    EXPECT_EQ(t.FREQ_(), 10) << "interval 10 under cycle 2, which reads 0";
 }
 
 TEST_F(Task, WeekdayReaderAndName) {
@@ -95,6 +105,7 @@
     const char* names[] = {"",        "Понедельник", "Вторник", "Среда",
                            "Четверг", "Пятница",     "Суббота", "Воскресенье"};
     for (std::int16_t w = 0; w <= 7; ++w) {
+        SCOPED_TRACE(w);
         t.WDAY_(w);
         EXPECT_EQ(t.WDAY_(), w);
         EXPECT_EQ(t.WDAYasString(), names[w]);
@@ -106,12 +117,16 @@
         t.WDAY_(w);
         EXPECT_EQ(t.WDAY_(), w);
         try {
-            t.WDAYasString();
+            const QString name = t.WDAYasString();
             // Reached only when the call above did not throw, so a missing error fails the test
             // just as a wrong number does.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, the name is \"" << name.toStdString() << '"';
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), errnum::IndexOutOfRange);
+            EXPECT_EQ(e.number(), errnum::IndexOutOfRange) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the weekday. Outside the loop the number
+            // would be lost and the remaining weekdays would not be tried.
+            ADD_FAILURE() << "an exception other than AppError: " << e.what();
         }
     }
 }
@@ -141,7 +156,7 @@
     // names no real day. Types 1 and -1 give up even a good date, and type 2 answers with the
     // clock's date.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.written);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + rowTrace(c.written, c.read));
         clsTask t(clock);
         t.TYPE_(c.type);
         t.DATE_(QString::fromUtf8(c.written));
@@ -156,13 +171,15 @@
     // The day changes while the task lives. The 18th is read through the text and the 19th through
     // the parsed value first, so neither may answer from an earlier day.
     clock.set(DateTime::fromParts(2007, 12, 18, 0, 0, 1));
-    EXPECT_EQ(daily.DATE_(), "18.12.2007");
+    EXPECT_EQ(daily.DATE_(), "18.12.2007") << "the text on the 18th";
     clock.set(DateTime::fromParts(2007, 12, 19, 0, 0, 1));
-    EXPECT_EQ(daily.parsedDATE_(), DateTime::fromDate(2007, 12, 19));
-    EXPECT_EQ(daily.DATE_(), "19.12.2007");
+    EXPECT_EQ(daily.parsedDATE_(), DateTime::fromDate(2007, 12, 19))
+        << "the value on the 19th, before the text is read";
+    EXPECT_EQ(daily.DATE_(), "19.12.2007") << "the text on the 19th, after the value";
     daily.TYPE_(0);  // the last daily text stays
-    EXPECT_EQ(daily.DATE_(), "19.12.2007");
-    EXPECT_EQ(daily.parsedDATE_(), DateTime::fromDate(2007, 12, 19));
+    EXPECT_EQ(daily.DATE_(), "19.12.2007") << "the last daily text, read under type 0";
+    EXPECT_EQ(daily.parsedDATE_(), DateTime::fromDate(2007, 12, 19))
+        << "the value of the last daily text, read under type 0";
 
     // A date written under one type and read under another: the text, and
     // its value, are what the reader makes of it at the time of reading.
@@ -170,13 +187,15 @@
     later.TYPE_(1);
     later.DATE_(QStringLiteral("05.06.2008"));
     later.TYPE_(0);
-    EXPECT_EQ(later.parsedDATE_(), DateTime::fromDate(2008, 6, 5));
+    EXPECT_EQ(later.parsedDATE_(), DateTime::fromDate(2008, 6, 5))
+        << "written under type 1, first read under type 0";
     // Reading the parsed value under type 0 left the text alone. Under type 1 it yields nothing
     // and clears the text too, so the return to type 0 finds it empty.
     later.TYPE_(1);
-    EXPECT_EQ(later.parsedDATE_(), std::nullopt);
+    EXPECT_EQ(later.parsedDATE_(), std::nullopt) << "the value read under type 1";
     later.TYPE_(0);
-    EXPECT_EQ(later.DATE_(), "");
+    EXPECT_EQ(later.DATE_(), "")
+        << "back under type 0: the read under type 1 should have cleared the text";
 }
 
 TEST_F(Task, TimeReader) {
@@ -188,7 +207,7 @@
                  {"24:00", "00:00"}, {"09:00:30", "09:00:30"},
                  {" 7:05", " 7:05"}, {"01.02.2003", "01.02.2003"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(rowTrace(c.written, c.read));
         clsTask t(clock);
         t.TIME_(QString::fromUtf8(c.written));
         // The parsed value is asked for before the text, so it has to apply the correction itself:
